The "Select Directory" dialog always leaves hidden folders out of its tree, and the user has no way to bring them in. Somebody whose target lies inside a folder such as .config cannot browse to it, and the dialog has no edit box for typing the path.

Let the user show and hide the hidden folders while the dialog is open, with Ctrl+H and from the tree's context menu ("Show Hidden Folders"). The dialog still opens with them left out. A picked folder that disappears when they are hidden again must not stay picked, so "OK" must then be disabled.

The constructor gives the QFileSystemModel one fixed filter, QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot. QDir::Hidden is not among those flags, and the comment above the call says that leaving hidden folders out is intended. As a default this is sensible, because a home folder on Linux usually holds many dot folders that few people want to see. The weakness is that nothing in the dialog lets the user change the decision.

The dialog has no edit box either, so the tree is the user's only way to name a folder. A program can call selectFolder with a path, as the screenshot tool and the test helper do, but a person cannot. Someone who keeps files under /home/user/.config therefore has no route to that folder by browsing.

I want a checkable action that is off at the start, so that the first view is the same as today. I attach it to the tree as a QAction and set the tree's context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. The same action carries the shortcut Ctrl+H, which several file managers use for this purpose. The default shortcut context is the window, so the key should work wherever the focus is inside the dialog.

A check box below the tree would be easier to discover, but it would change the look of a dialog that is deliberately sparse: a text, a tree, "OK" and "Cancel". It would also alter the screenshots that the screenshot tool probably takes of this dialog. An action costs no space and leaves the layout and the row of buttons alone. The price is that a user has to right-click or know the shortcut, which seems fair for something that most people need rarely.

The filter now has two forms, so I build it in one small function, folderFilter, which takes whether hidden folders are wanted. The constructor calls it with false and gets the same three flags as before. The action's handler calls it with the new state, and true adds QDir::Hidden. Keeping both uses on one function means that the folders-only rule cannot drift apart between opening the dialog and toggling the action.

The harder part is switching back. Suppose that the user shows hidden folders, picks /home/user/.config/app/themes and then hides them again. The picked row leaves the tree. The "OK" button is refreshed by updateOkButton when selectionChanged fires, but a model that filters rows out during a re-sort reports a layout change. As far as I know, the selection model does not emit selectionChanged for that. "OK" could then stay enabled although no visible folder is picked.

I therefore settle the selection before the filter changes. If the current folder is about to vanish, I call clearSelection on the selection model. This emits the ordinary selectionChanged signal, and the existing handler disables "OK". Moving the selection to a parent folder instead would be worse, because the dialog would then offer to confirm a folder that the user never picked. Only the current row moves up, with QItemSelectionModel::NoUpdate, so that the keyboard still has a sensible place to start from.

To find that place I need the nearest folder that stays in the tree. Testing only the picked folder is not enough: themes is not hidden itself, but .config above it is. nearestShown walks from the folder towards the top and, at each hidden one, remembers its parent. The last value remembered belongs to the topmost hidden folder. For /home/user/.config/app/themes the result is /home/user, and for /home/user/.cache/x/.tmp it is also /home/user, because .cache comes later in the walk than .tmp. For /home/user/Documents the function returns the folder itself, so the handler leaves the selection untouched.

The walk stops at an index whose parent is invalid, so a top-level entry is never tested. This matters on Windows, where a drive root may carry the hidden attribute, while the model, as far as I know, always lists drives. An invalid current index also passes through safely, since its parent is invalid and the function returns it unchanged. If the home folder itself lies below a hidden folder, the model probably keeps showing it, and switching off then drops a pick that could have stayed. That errs on the safe side, since the user only has to pick again.

Rows above the picked folder appear or disappear when the filter changes, so the pick can slide out of view. The handler notes at its start whether a folder is picked, and at its end it scrolls to the current row only in that case. A user who has merely scrolled around keeps the scroll position under their own control. QFileSystemModel applies a new filter with a delayed sort, so scrolling straight after setFilter would use the old rows. Calling sort on column 0 in ascending order makes the model filter at once, and it is the order in which the tree is meant to be sorted anyway.

For the callers nothing changes until somebody uses the action. selectedFolder is still what the dialog's caller reads afterwards, and okButton is still the button that the test helper checks before it clicks. The model is still read-only, and the new filter only widens which folders are listed. Files stay out in both states because AllDirs remains the only entry kind apart from drives.

A test should use a temporary folder that holds one plain and one hidden subfolder, and find the action among the tree's actions. It should check that the model's filter lacks QDir::Hidden at first, has it after the action is triggered and loses it after a second trigger. It should also pick a folder inside the hidden one while hidden folders are shown, switch them off, and expect an empty selectedFolder and a disabled "OK". Finally, a plain folder whose path has no hidden part should stay picked through both switches, with "OK" still enabled.

@@ -1,12 +1,14 @@
 // The folder choice's dialog over Qt's file-system model.
 #include "folder_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,6 +22,26 @@
 constexpr int kWidthPx = 380;
 constexpr int kHeightPx = 420;
 
+// What the tree lists: folders and drives, with or without the hidden folders.
+QDir::Filters folderFilter(bool withHidden) {
+  QDir::Filters filter = QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot;
+  if (withHidden)
+    filter |= QDir::Hidden;
+  return filter;
+}
+
+// The folder to fall back to when the hidden ones leave the tree: folder itself when neither it nor
+// a folder above it is hidden, otherwise the parent of the topmost hidden one. The top of the tree
+// (the root folder or a drive) always counts as shown.
+QModelIndex nearestShown(const QFileSystemModel& model, const QModelIndex& folder) {
+  QModelIndex shown = folder;
+  for (QModelIndex above = folder; above.parent().isValid(); above = above.parent()) {
+    if (model.fileInfo(above).isHidden())
+      shown = above.parent();
+  }
+  return shown;
+}
+
 }  // namespace
 
 FolderDialog::FolderDialog(QWidget* parent) : QDialog(parent) {
@@ -31,9 +53,10 @@
   m_text->setObjectName(QStringLiteral("textLabel"));
   m_text->setTextFormat(Qt::PlainText);
 
-  // Folders only, hidden ones left out, and nothing can be renamed, moved or deleted.
+  // Folders only, hidden ones left out until the user asks for them, and nothing can be renamed,
+  // moved or deleted.
   m_model = new QFileSystemModel(this);
-  m_model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+  m_model->setFilter(folderFilter(false));
   m_model->setReadOnly(true);
   m_model->setRootPath(QString());
 
@@ -50,6 +73,14 @@
   m_tree->setDragEnabled(false);
   m_tree->setAcceptDrops(false);
 
+  // The tree's context menu holds this one action; the shortcut works without the menu.
+  auto* showHidden = new QAction(QStringLiteral("Show Hidden Folders"), m_tree);
+  showHidden->setObjectName(QStringLiteral("showHiddenAction"));
+  showHidden->setCheckable(true);
+  showHidden->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+  m_tree->addAction(showHidden);
+  m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   for (QAbstractButton* button : m_buttons->buttons())
     button->setIcon(QIcon());
@@ -63,6 +94,25 @@
   layout->addWidget(m_tree, 1);
   layout->addWidget(m_buttons);
 
+  connect(showHidden, &QAction::toggled, this, [this](bool withHidden) {
+    const bool picked = !selectedFolder().isEmpty();
+    if (!withHidden) {
+      // A folder that is about to leave the tree must not stay picked. Nothing else is picked in
+      // its place; only the current row moves up, so that the keyboard goes on from there.
+      const QModelIndex current = m_tree->currentIndex();
+      const QModelIndex shown = nearestShown(*m_model, current);
+      if (shown != current) {
+        m_tree->selectionModel()->clearSelection();
+        m_tree->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+      }
+    }
+    m_model->setFilter(folderFilter(withHidden));
+    // The model puts a new filter into effect when it next sorts. Sort now, so that the rows are
+    // in place before the tree scrolls.
+    m_model->sort(0, Qt::AscendingOrder);
+    if (picked)
+      m_tree->scrollTo(m_tree->currentIndex());
+  });
   connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     m_followHome = false;
     updateOkButton();
